Sharpen the playlist and ingest tests so that a failure shows what went wrong. Today the playlist rules are checked through one long text whose result is only counted, and several ingest cases check a count, one field or a file size. A wrong start time, stamp or size, or a misplaced index line, can pass unnoticed. Each reason for dropping a name should fail on its own, with its reason printed. The ingest cases that add segments live or on reopening should pin whole records, and refused entries and run names should be shown to leave nothing behind.

The playlist test puts seven names into one string, runs `parse_playlist` once and asserts that two entries come back. Five different reasons for dropping a name are therefore covered by a single `ASSERT_EQ` on `listed.size()`. If one of those rules breaks, the assertion says 3 instead of 2 and stops the test, so nothing tells me which name got through. The reasons stand only in comments beside the string.

That test also leaves a field open. For `seg_000002.ts`, where the date comes before the duration, it checks the file and the duration 2.5 but not `pdt`. The date-first order is exactly what this entry exists to prove, so its time should be compared with `kMay1` as it is for the first entry.

The ingest cases have a similar weakness. In `AddsNewSegmentsAndAppendsTheirLines` the text of index.jsonl is compared with `segment_line` of the very segments held in `index`. That shows that disk and memory agree, but not that the second segment is right. If segment 1 were recorded with the 50 bytes of segment 0, memory and file would both carry the wrong size and the comparison would still pass.

Other cases look at a single aspect. The case where a segment is listed again checks the size 3 and one `pdt`, and says nothing about the file. The case with older segments checks only start times in memory. The case that recovers a segment on load compares the length of the file with the summed length of two lines, so a file of the right length with a wrong digit in it would be accepted.

For ingest I want to state the expected records independently of the index and compare them whole. A small `recorded` helper in the fixture builds a `Segment` from a number, a start time and a `seen` value, with a size of 50 plus the number. `make_segment` already supplies the run, the file name and the duration of 2.0, so the helper only replaces `seen` and `bytes`.

I compare text rather than `Segment` values. `Segment` does have a defaulted `operator==`, but GoogleTest has no printer for it that I know of and would probably show raw bytes on failure. `segment_line` writes run, file, pdt, dur, seen and bytes, so a joined string of lines covers the whole record and is readable when it differs. It is also exactly the form index.jsonl has, so one expected value can serve for memory and for disk.

The risk of comparing text is that a field missing from `segment_line` would be missing on both sides. For that reason I keep the field-by-field checks of the first segment in the adding case, where `first.bytes` is compared with 50 and `first.seen` with the clock. The full comparison comes on top of them and brings in segment 1.

The `on_disk` helper returns an empty string when index.jsonl is absent. This suits the folder-and-link case, where what matters is that no line exists. It would be too weak for the second-call case, which removes the file precisely to show that no write is tried, so `EXPECT_FALSE(fs::exists(index_file()))` stays there unchanged.

The older-segments case shows the gain best. It starts with number 5 and then lists 3, 4, 5 and 6. The present check yields the offsets 6,000, 8,000, 10,000 and 12,000 from memory and never looks at the file. With whole records, memory must read 3, 4, 5, 6 while index.jsonl must read 5, 3, 4, 6, because ingest appends lines and does not sort the file. Those are two different orders, and the case should state both.

On the playlist side I split the test in three. The first part keeps the two accepted names, with the Windows line ends, the blanks, the unrelated tag and the empty line, and adds the missing `pdt` check. The second runs a table of reasons, each placed before a complete segment `seg_000009.ts`. Take the name whose date-time has no offset. Under the present test, accepting it by mistake gives only a count of 3. In the table the result would be that name followed by `seg_000009.ts` against an expected list of `seg_000009.ts` alone, with the reason printed. I also add a name with a date but no duration, which the header's demand for both tags settles.

Splitting must not lose what the long text checks through its sequence. There, a name with an unreadable duration but a good date comes right before one with a good duration and an unreadable date. An implementation that carried the first date over would list the second name. The third part therefore keeps that pair in sequence and expects an empty result. It also keeps the bare name after the refused path, and adds a bare name after an accepted segment. Every text still starts with `#EXTM3U`, since I have not checked whether the parser insists on it.

Time deserves care in the cases that call ingest twice. In the second-call case the clock stands still, so a segment stamped anew would look the same as one left alone. I advance it by 2,000 ms between the calls and expect the first call's time in both records, which follows from `seen` being the time of the ingest that added the segment. In the case of a file that appears later, the early record must keep its own stamp while the late one carries the advanced time. Both files get the size that their expected record names.

The refusals need their side effects pinned too. For the folder and the symbolic link, a return value of 0 does not by itself show that `segments` and the index file stay empty, so I check both. For the run names `..` and `abc` I check that `segments` is empty, and that no index.jsonl turns up in the parent folder, where a playlist and a segment file really lie.

The recovery case ends with the exact text: the line of segment 0 as the test wrote it, then one line for segment 1 without a stamp and with 51 bytes. The first line says 100 bytes because `make_segment` does, and the present length check already rules out that loading shortens that figure to the file's two-digit size. Nothing outside the tests has to change, and every check I replace is implied by the fuller one that takes its place.

@@ -57,25 +57,61 @@
 // The same instant as kMay1, written with a two-hour offset.
 constexpr const char* kDateLine = "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00.000+0200";
 
-TEST(Playlist, ASegmentNeedsBothTagsInEitherOrder) {
-    // Two of the seven names pass. The second has its duration first, Windows line ends and blanks
-    // around the name. The third has its date first, with an unrelated tag and an empty line
-    // between that don't clear what was read. A name line uses up the tags before it, even when it
-    // is dropped, so the last name has none left.
-    std::string text = std::string("#EXTM3U\n#EXTINF:2.000000,\nseg_000000.ts\n") +  // no date-time
-                       "#EXTINF:2.000000,\r\n" + kDateLine + "\r\n  seg_000001.ts  \r\n" + kDateLine +
-                       "\n#EXT-X-MAP:URI=\"init.mp4\"\n\n#EXTINF:2.5,\nseg_000002.ts\n" + "#EXTINF: 2.0,\n" +
-                       kDateLine + "\nseg_000003.ts\n" +  // blank in the duration
-                       "#EXTINF:2.0,\n#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00\nseg_000004.ts\n" +  // no offset
-                       "#EXTINF:2.0,\n" + kDateLine + "\n../../etc/passwd\n" +  // not a segment name
-                       "seg_000006.ts\n";                                       // tags used up
-    auto listed = parse_playlist(text);
+// The names that a playlist lists, in its order.
+std::vector<std::string> listed_files(const std::string& text) {
+    std::vector<std::string> files;
+    for (const ListedSegment& s : parse_playlist(text)) files.push_back(s.file);
+    return files;
+}
+
+TEST(Playlist, ReadsBothTagsInEitherOrder) {
+    const std::string date = kDateLine;
+    // The first has its duration first, Windows line ends and blanks around the name. The second
+    // has its date first, with an unrelated tag and an empty line between that don't clear what
+    // was read.
+    auto listed = parse_playlist("#EXTM3U\n#EXTINF:2.000000,\r\n" + date + "\r\n  seg_000001.ts  \r\n" + date +
+                                 "\n#EXT-X-MAP:URI=\"init.mp4\"\n\n#EXTINF:2.5,\nseg_000002.ts\n");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].file, "seg_000001.ts");
     EXPECT_EQ(listed[0].pdt, kMay1);
     EXPECT_EQ(listed[0].dur, 2.0);
     EXPECT_EQ(listed[1].file, "seg_000002.ts");
+    EXPECT_EQ(listed[1].pdt, kMay1);
     EXPECT_EQ(listed[1].dur, 2.5);
+}
+
+TEST(Playlist, DropsANameThatLacksATagOrIsNoSegment) {
+    const std::string date = std::string(kDateLine) + "\n";
+    struct Case {
+        const char* why;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"no date-time", "#EXTINF:2.000000,\nseg_000000.ts\n"},
+        {"no duration", date + "seg_000001.ts\n"},
+        {"no tags", "seg_000002.ts\n"},
+        {"blank in the duration", "#EXTINF: 2.0,\n" + date + "seg_000003.ts\n"},
+        {"no offset", "#EXTINF:2.0,\n#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00\nseg_000004.ts\n"},
+        {"not a segment name", "#EXTINF:2.0,\n" + date + "../../etc/passwd\n"},
+    };
+    // A complete segment follows each one, so the reading must also go on after the drop.
+    const std::string complete = "#EXTINF:2.0,\n" + date + "seg_000009.ts\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed_files("#EXTM3U\n" + c.lines + complete), std::vector<std::string>{"seg_000009.ts"}) << c.why;
+    }
+}
+
+TEST(Playlist, ANameUsesUpTheTagsBeforeIt) {
+    const std::string date = std::string(kDateLine) + "\n";
+    const std::string none = "seg_000006.ts\n";
+    // It does so when it is listed and also when it is dropped.
+    EXPECT_EQ(listed_files("#EXTM3U\n#EXTINF:2.0,\n" + date + "seg_000005.ts\n" + none),
+              std::vector<std::string>{"seg_000005.ts"});
+    EXPECT_EQ(listed_files("#EXTM3U\n#EXTINF:2.0,\n" + date + "../../etc/passwd\n" + none), std::vector<std::string>{});
+    // Number 3 has a good date and number 4 a good duration. Together they don't make a segment.
+    EXPECT_EQ(listed_files("#EXTM3U\n#EXTINF: 2.0,\n" + date + "seg_000003.ts\n" +
+                           "#EXTINF:2.0,\n#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00\nseg_000004.ts\n"),
+              std::vector<std::string>{});
 }
 
 // Gives each test an empty buffer folder and an index opened on it before any files exist.
@@ -97,6 +133,29 @@
         f.write(run, "live.m3u8", playlist(segments));
     }
     fs::path index_file() const { return f.run_dir(run) / "index.jsonl"; }
+
+    // The whole record that ingest should make of segment `n`, with the size that `list` gives its
+    // file.
+    Segment recorded(int n, std::int64_t pdt, std::optional<std::int64_t> seen) const {
+        Segment s = test::make_segment(run, n, pdt);
+        s.seen = seen;
+        s.bytes = 50 + n;
+        return s;
+    }
+    // Records are compared as index lines: these hold every field and are readable in a failure.
+    static std::string lines(const std::vector<Segment>& records) {
+        std::string text;
+        for (const Segment& s : records) text += segment_line(s);
+        return text;
+    }
+    // What the index holds, in its order.
+    std::string in_memory() const {
+        std::string text;
+        for (const Segment& s : index.segments) text += segment_line(s);
+        return text;
+    }
+    // What index.jsonl holds; empty when there is no such file.
+    std::string on_disk() const { return fs::exists(index_file()) ? testing::read_text(index_file()) : ""; }
 };
 
 TEST_F(IngestTest, AddsNewSegmentsAndAppendsTheirLines) {
@@ -110,7 +169,12 @@
     EXPECT_EQ(first.dur, 2.0);
     EXPECT_EQ(first.seen, f.clock.wall_ms());
     EXPECT_EQ(first.bytes, 50u);
-    EXPECT_EQ(testing::read_text(index_file()), segment_line(index.segments[0]) + segment_line(index.segments[1]));
+    // The expected lines are built apart from the index, so a mistake that memory and file share
+    // shows too.
+    const std::string both =
+        lines({recorded(0, kMay1, f.clock.wall_ms()), recorded(1, kMay1 + 2'000, f.clock.wall_ms())});
+    EXPECT_EQ(in_memory(), both);
+    EXPECT_EQ(on_disk(), both);
     // The offset is the time of ingest less the end of the newest segment, which starts at 2,000
     // ms and lasts 2,000 ms.
     EXPECT_EQ(index.learnt_offsets.at(run), f.clock.wall_ms() - (kMay1 + 4'000));
@@ -122,9 +186,12 @@
     // With the file gone, even an append of nothing would bring it back, so its absence proves
     // that no write was tried.
     fs::remove(index_file());
+    // The clock moves on, so a segment stamped anew would show.
+    const std::int64_t first_call = f.clock.wall_ms();
+    f.clock.advance(2'000);
     EXPECT_EQ(index.ingest_playlist(run, true), 0u);
     EXPECT_FALSE(fs::exists(index_file()));
-    EXPECT_EQ(index.segments.size(), 2u);
+    EXPECT_EQ(in_memory(), lines({recorded(0, kMay1, first_call), recorded(1, kMay1 + 2'000, first_call)}));
 }
 
 TEST_F(IngestTest, ASegmentListedAgainUnderAnotherTimeOrTwiceIsAddedOnce) {
@@ -134,20 +201,27 @@
     // is now listed 500 ms later, and number 2 counts once.
     list({{1, kMay1 + 2'500}, {2, kMay1 + 4'000}, {2, kMay1 + 4'000}});
     EXPECT_EQ(index.ingest_playlist(run, true), 1u);
-    ASSERT_EQ(index.segments.size(), 3u);
-    EXPECT_EQ(index.segments[1].pdt, kMay1 + 2'000);
+    const std::int64_t now = f.clock.wall_ms();
+    const std::string three =
+        lines({recorded(0, kMay1, now), recorded(1, kMay1 + 2'000, now), recorded(2, kMay1 + 4'000, now)});
+    EXPECT_EQ(in_memory(), three);
+    EXPECT_EQ(on_disk(), three);
 }
 
 TEST_F(IngestTest, AFileNotWrittenYetIsTriedAgainLater) {
     list({{0, kMay1}, {1, kMay1 + 2'000}}, false);
-    f.make_file(run, "seg_000000.ts");
+    const Segment early = recorded(0, kMay1, f.clock.wall_ms());
+    f.make_file(run, early.file, early.bytes);
     EXPECT_EQ(index.ingest_playlist(run, true), 1u);
+    EXPECT_EQ(in_memory(), lines({early}));
     f.clock.advance(2'000);
-    f.make_file(run, "seg_000001.ts");
+    // The stamp is the time of the call that found the file, not of the one that first saw it
+    // listed. The early segment keeps its own.
+    const Segment late = recorded(1, kMay1 + 2'000, f.clock.wall_ms());
+    f.make_file(run, late.file, late.bytes);
     EXPECT_EQ(index.ingest_playlist(run, true), 1u);
-    // The stamp is the time of the call that found the file, not of the one that first saw it
-    // listed.
-    EXPECT_EQ(index.segments[1].seen, f.clock.wall_ms());
+    EXPECT_EQ(in_memory(), lines({early, late}));
+    EXPECT_EQ(on_disk(), lines({early, late}));
 }
 
 TEST_F(IngestTest, AFolderOrLinkIsNotASegment) {
@@ -157,6 +231,8 @@
     // The link leads to an existing regular file, so a check that followed links would accept it.
     fs::create_symlink("target", f.run_dir(run) / "seg_000001.ts");
     EXPECT_EQ(index.ingest_playlist(run, true), 0u);
+    EXPECT_EQ(in_memory(), "");
+    EXPECT_EQ(on_disk(), "");
 }
 
 TEST_F(IngestTest, NotLiveAddsNoSeenAndLearnsNothing) {
@@ -166,6 +242,7 @@
     EXPECT_TRUE(index.learnt_offsets.empty());
     // The key is left out altogether, not written as null.
     EXPECT_EQ(testing::read_text(index_file()).find("seen"), std::string::npos);
+    EXPECT_EQ(on_disk(), lines({recorded(0, kMay1, std::nullopt)}));
 }
 
 // The picture's time waits in `first_pictures` until a segment gives it something to be measured
@@ -187,9 +264,14 @@
     // the order.
     list({{3, kMay1 + 6'000}, {4, kMay1 + 8'000}, {5, kMay1 + 10'000}, {6, kMay1 + 12'000}});
     EXPECT_EQ(index.ingest_playlist(run, true), 3u);
-    std::vector<std::int64_t> pdts;
-    for (const Segment& s : index.segments) pdts.push_back(s.pdt - kMay1);
-    EXPECT_EQ(pdts, (std::vector<std::int64_t>{6'000, 8'000, 10'000, 12'000}));
+    const std::int64_t now = f.clock.wall_ms();
+    const Segment third = recorded(3, kMay1 + 6'000, now);
+    const Segment fourth = recorded(4, kMay1 + 8'000, now);
+    const Segment fifth = recorded(5, kMay1 + 10'000, now);
+    const Segment sixth = recorded(6, kMay1 + 12'000, now);
+    EXPECT_EQ(in_memory(), lines({third, fourth, fifth, sixth}));
+    // The file is only appended to, so number 5 stays ahead of the older ones there.
+    EXPECT_EQ(on_disk(), lines({fifth, third, fourth, sixth}));
 }
 
 TEST_F(IngestTest, MissingOrBadPlaylistGivesZero) {
@@ -209,6 +291,9 @@
     f.write("..", "live.m3u8", playlist({{0, kMay1}}));
     EXPECT_EQ(index.ingest_playlist("..", true), 0u);
     EXPECT_EQ(index.ingest_playlist("abc", true), 0u);
+    EXPECT_EQ(in_memory(), "");
+    // Nothing is written next to the playlist that was refused.
+    EXPECT_FALSE(fs::exists(f.run_dir("..") / "index.jsonl"));
 }
 
 TEST_F(IngestTest, SegmentsListedButNeverIndexedComeBackOnLoad) {
@@ -220,10 +305,9 @@
     ASSERT_EQ(reopened.segments.size(), 2u);
     EXPECT_EQ(reopened.segments[1].file, "seg_000001.ts");
     EXPECT_EQ(reopened.segments[1].seen, std::nullopt);
-    // The size of exactly two lines shows that the recovered segment was written to the file too,
-    // and only once.
-    EXPECT_EQ(testing::read_text(index_file()).size(),
-              segment_line(test::make_segment(run, 0, kMay1)).size() + segment_line(reopened.segments[1]).size());
+    // Segment 0 keeps the line it had, 100 bytes and all. The recovered segment was written to the
+    // file too, after it and only once.
+    EXPECT_EQ(on_disk(), lines({test::make_segment(run, 0, kMay1), recorded(1, kMay1 + 2'000, std::nullopt)}));
 }
 
 }  // namespace
